The read-all chain is walked to its end only when it starts from the version read. A chain that resumes after a stop, after a silence or after an interrupting request is followed only to its next command, and Get band is the only single read whose answer is shown to carry a chain on. A broken link later in the chain, or a flag left set at the end, would go unnoticed there. Please have the tests follow such chains through to the exit from configuration mode. They should also cover each of the seven single reads, both with a chain to resume and with none.

The read-all chain is a sequence in which the answer to one read sends the next one, and the work mode answer sends "ATE". The test that starts from the version read goes through this sequence completely. It checks each command before feeding its answer, then the exit state, the cleared read-all flag, and finally RX_IDLE. That is the right standard for any chain, but at present the loop belongs to that one test body.

The other tests that continue a chain stop much earlier. HeldEarlyChainMovesOnAfterSilence ends once "AT^GBR" has gone out and the state is RX_GET_UART_BAUD. StoppedChainResumesFromTheNextSingleRead ends at the same command. RequestStartedDuringAnAnswerIsNotOverwritten ends as soon as "AT^GPWR" is sent. Each shows that the first link after the disturbance holds, and says nothing about the five or more links that follow it.

The cause is the form of the data. kModuleAnswers is a vector of string pairs, a command and an answer, with nothing that says which state waits for the answer or which request begins with that read. A test that joins the chain at the baud step would have to count rows to find its place. A parameterised test could not start a request from a row at all.

I therefore turn each row into a ModuleStep with a name, the PendingOp, the RxState, the command and the answer. The commands and answers stay exactly as they are. The name is what CaseName and the PrintTo in NamedCase.h need, so the same rows can serve as test parameters. With only pointers and enumerators in it, the table can be a constexpr array and needs no construction at startup.

The place where a chain is joined is best given as a state, because that is what the tests already assert. StepsFrom looks up the row with that state and returns a span from there to the end of the table. WithChainFrom appends the commands of those rows and "ATE" to whatever has been sent before. An index would be shorter to implement, but a call such as "from row 3" tells the reader nothing and breaks silently if a row is inserted.

The walking loop moves into a small fixture, ReadChainTest, derived from EngineTest, as WalkFrom. I keep it in this file instead of extending EngineTest, since the chain is what this file is about and other tests of the engine have no need of it. WalkFrom keeps every check the present loop and its tail make. It also gains one: the state must be the row's own state before the answer is fed, so a correct command with a wrong receive state is caught at the step where it happens.

One detail of GoogleTest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, while the present loop relies on it ending the test. Every caller therefore wraps WalkFrom in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. Without it, a chain that goes wrong at one step would still run the later checks and report failures that have nothing to do with the cause.

Take the silence test as an example. The band answer "^GCHN:900MHz" followed by kSilenceLimit + 1 empty polls leaves "AT^GBR" as the only command sent. Under the present lines the test is over at that point. Under the new ones it answers the baud, key, bandwidth, hopping and work mode reads, and the final list must be "AT^GBR", "AT^GKEY", "AT^GBW", "AT^GFIX", "AT^GSDMD" and "ATE". The read-all flag must then be clear and the state RX_IDLE.

The stopped chain gives a second example. The sent list is now checked as "+++", "AT^GCHN" and "AT^GBR". After the walk it has to be those three followed by the same four reads and "ATE", eight commands in all. A repeated power read anywhere in the rest of the chain would show up as an extra entry, which the short list cannot rule out.

The hopping answer needs some care in these two tests. It names channel 14404, which belongs to the 1.4GHz band, while one chain has met an unknown band and the other has learnt 2.4GHz. The engine may warn there or find no matching item. The chain moves on after a hopping answer whatever it says, so I check the commands and states in these tests and make no claim about warning boxes.

For the interrupted chain the situation is cleaner. The user's power read starts the walk at RX_GET_POWER, so the band and bandwidth are learnt before the hopping answer arrives. The warning count should therefore still be one at the end, and I assert that. It also matters for the test itself, because the warn hook starts another power read each time a box is raised, and a second box would derail the walk.

The single reads become a parameterised suite over the seven rows from RX_GET_POWER on. The version row stays out, because it belongs to OP_READ_ALL and is no single read. With the read-all flag set, each request must carry the chain on from its own step to the exit. I arrange band 2 and a bandwidth of 5 MHz beforehand, so that a chain joined at the hopping step has a channel plan and raises no warning.

The opposite direction needs covering for the same seven rows: with no chain to resume, a single read sends "+++" and its own command, then comes to rest in RX_IDLE. I test this twice. The first case has chainOk set and no read-all, which shows that chainOk alone sends nothing. The second runs a full read-all first, clears the recorded writes, and then asks for the single read. That second case fails if the end of a chain leaves anything behind that would start another one.

Nothing outside the tests changes, and no existing expectation is weakened. The written-out log and the dialog checks of the full walk stay where they are. I rely on the request table sending the same command for a single read as the chain does for that step. The band and power reads show this already, and the others probably follow the same path, because the header describes one table that pairs each operation with its answer state.

@@ -1,44 +1,82 @@
 // The read-all chain: each answered step sends the next read, chainOk decides whether an
-// unreadable early answer stops or holds the chain, and the end sends "ATE".
+// unreadable early answer stops or holds the chain, and the end sends "ATE". A single read that
+// finds the read-all flag still set carries the chain on from its own step.
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
+
 #include "EngineFixture.h"
 
 namespace tolvane {
 namespace {
 
-// A module answering every read, as the simulator does.
-const std::vector<std::pair<std::string, std::string>> kModuleAnswers{
-    {"AT^GVER", "\r\n^GVER:TLV-A200 V2.3.7\r\nOK\r\n"}, {"AT^GPWR", "\r\n^GPWR:2\r\nOK\r\n"},
-    {"AT^GCHN", "\r\n^GCHN:1.4GHz\r\nOK\r\n"},          {"AT^GBR", "\r\n^GBR:57600\r\nOK\r\n"},
-    {"AT^GKEY", "\r\n^GKEY:\"654321\"\r\nOK\r\n"},      {"AT^GBW", "\r\n^GBW:1,2\r\nOK\r\n"},
-    {"AT^GFIX", "\r\nDLF:1,14404\r\nOK\r\n"},           {"AT^GSDMD", "\r\n^GSDMD:Slave\r\nOK\r\n"},
-};
-
-// Plays the module's side of a whole read-all. The rows of kModuleAnswers must stay in chain
-// order, since the loop expects each row's command to be the last one sent before it feeds that
-// row's answer.
-TEST_F(EngineTest, ReadAllWalksEveryStepThenLeavesConfigMode) {
+// One read of the chain, with a readable answer to it.
+struct ModuleStep {
+  const char* name;
+  PendingOp op;    // the request that begins with this read
+  RxState state;   // where the worker waits for the answer
+  const char* command;
+  const char* answer;
+};
+
+// A module answering every read, as the simulator does. The rows must stay in chain order: a chain
+// joined at one row is expected to go through all the rows after it.
+constexpr ModuleStep kModuleSteps[] = {
+    {"Version", OP_READ_ALL, RX_GET_VERSION, "AT^GVER", "\r\n^GVER:TLV-A200 V2.3.7\r\nOK\r\n"},
+    {"Power", OP_GET_POWER, RX_GET_POWER, "AT^GPWR", "\r\n^GPWR:2\r\nOK\r\n"},
+    {"Band", OP_GET_BAND, RX_GET_BAND, "AT^GCHN", "\r\n^GCHN:1.4GHz\r\nOK\r\n"},
+    {"UartBaud", OP_GET_UART_BAUD, RX_GET_UART_BAUD, "AT^GBR", "\r\n^GBR:57600\r\nOK\r\n"},
+    {"Key", OP_GET_KEY, RX_GET_KEY, "AT^GKEY", "\r\n^GKEY:\"654321\"\r\nOK\r\n"},
+    {"Bandwidth", OP_GET_BANDWIDTH, RX_GET_BANDWIDTH, "AT^GBW", "\r\n^GBW:1,2\r\nOK\r\n"},
+    {"Hopping", OP_GET_HOPPING, RX_GET_HOPPING, "AT^GFIX", "\r\nDLF:1,14404\r\nOK\r\n"},
+    {"WorkMode", OP_GET_WORK_MODE, RX_GET_WORK_MODE, "AT^GSDMD", "\r\n^GSDMD:Slave\r\nOK\r\n"},
+};
+
+// The rest of the chain, from the step answered in `first` on.
+std::span<const ModuleStep> StepsFrom(RxState first) {
+  const auto row = std::ranges::find(kModuleSteps, first, &ModuleStep::state);
+  return {row, std::end(kModuleSteps)};
+}
+
+// `sent`, then every command of the chain from the step answered in `first` on, "ATE" included.
+Strings WithChainFrom(Strings sent, RxState first) {
+  for (const ModuleStep& step : StepsFrom(first)) sent.emplace_back(step.command);
+  sent.emplace_back("ATE");
+  return sent;
+}
+
+class ReadChainTest : public EngineTest {
+ protected:
+  // Plays the module's side of a running chain whose read answered in `first` has just been sent,
+  // up to the confirmed exit. Call it in ASSERT_NO_FATAL_FAILURE, so that a chain that went wrong
+  // ends the test.
+  void WalkFrom(RxState first) {
+    for (const ModuleStep& step : StepsFrom(first)) {
+      // Assertions that end the walk, because an answer fed to the wrong step would make the
+      // later checks fail for unrelated reasons.
+      ASSERT_EQ(Sent().back(), step.command);
+      ASSERT_EQ(State(), step.state) << step.name;
+      Poll(step.answer);
+    }
+    EXPECT_EQ(Sent().back(), "ATE");
+    EXPECT_EQ(State(), RX_AWAIT_EXIT);
+    // The read-all flag is cleared as soon as "ATE" goes out, before the module confirms the exit.
+    EXPECT_FALSE(ReadAll());
+    Poll("\r\nExit Config Mode\r\n");
+    EXPECT_EQ(State(), RX_IDLE);
+  }
+};
+
+TEST_F(ReadChainTest, ReadAllWalksEveryStepThenLeavesConfigMode) {
   Arrange({.readAll = true});
   StartRequest(ctx_, OP_READ_ALL);
   Poll("\r\nEnter Config Mode\r\n");
-  for (const auto& [command, answer] : kModuleAnswers) {
-    // An assertion that ends the test, because an answer fed to the wrong step would make the
-    // later checks fail for unrelated reasons.
-    ASSERT_EQ(Sent().back(), command);
-    Poll(answer);
-  }
-  EXPECT_EQ(Sent().back(), "ATE");
-  EXPECT_EQ(State(), RX_AWAIT_EXIT);
-  // The read-all flag is cleared as soon as "ATE" goes out, before the module confirms the exit.
-  EXPECT_FALSE(ReadAll());
-  Poll("\r\nExit Config Mode\r\n");
-  EXPECT_EQ(State(), RX_IDLE);
-
-  // The loop looked at the last command only. Comparing the full list of ten, "+++", eight reads
+  ASSERT_NO_FATAL_FAILURE(WalkFrom(RX_GET_VERSION));
+
+  // The walk looked at the last command only. Comparing the full list of ten, "+++", eight reads
   // and "ATE", also catches a command sent twice or an extra one in between.
-  Strings sent{"+++"};
-  for (const auto& step : kModuleAnswers) sent.push_back(step.first);
-  sent.emplace_back("ATE");
-  EXPECT_EQ(Sent(), sent);
+  EXPECT_EQ(Sent(), WithChainFrom({"+++"}, RX_GET_VERSION));
   EXPECT_EQ(Log(),
             "\r\nGet Version Done!\r\n\r\n"
             "\r\nGet Power Done!\r\n"
@@ -177,16 +215,21 @@
 // The unknown band 900MHz logs the line ending in "!" and holds the chain in RX_GET_BAND. The
 // silence that follows logs the line ending in "." and sends the next read, so a held chain does
 // not wait for ever, and the band is not asked for again.
-TEST_F(EngineTest, HeldEarlyChainMovesOnAfterSilence) {
+TEST_F(ReadChainTest, HeldEarlyChainMovesOnAfterSilence) {
   Arrange({.readAll = true});
   Answer(RX_GET_BAND, "^GCHN:900MHz");
   EmptyPolls(kSilenceLimit + 1);
   EXPECT_EQ(Log(), "\r\nGet Frequency Failed!\r\n\r\nGet Frequency Failed.\r\n");
   EXPECT_EQ(Sent(), Strings{"AT^GBR"});
   EXPECT_EQ(State(), RX_GET_UART_BAUD);
-}
-
-TEST_F(EngineTest, StoppedChainResumesFromTheNextSingleRead) {
+
+  // From there on it is an ordinary chain. The hopping step moves on whatever its answer says, so
+  // the unknown band does not stop it there either.
+  ASSERT_NO_FATAL_FAILURE(WalkFrom(RX_GET_UART_BAUD));
+  EXPECT_EQ(Sent(), WithChainFrom({}, RX_GET_UART_BAUD));
+}
+
+TEST_F(ReadChainTest, StoppedChainResumesFromTheNextSingleRead) {
   Arrange({.readAll = true});
   Answer(RX_GET_POWER, "^GPWR:x");
   ASSERT_EQ(State(), RX_IDLE);
@@ -203,6 +246,10 @@
   // the read-all flag is still set.
   EXPECT_EQ(Sent(), (Strings{"+++", "AT^GCHN", "AT^GBR"}));
   EXPECT_EQ(State(), RX_GET_UART_BAUD);
+
+  // Nor is it made up for later: the resumed chain ends like any other.
+  ASSERT_NO_FATAL_FAILURE(WalkFrom(RX_GET_UART_BAUD));
+  EXPECT_EQ(Sent(), WithChainFrom({"+++", "AT^GCHN"}, RX_GET_UART_BAUD));
 }
 
 // chainOk alone does not continue anything: with no read-all running, a work mode answer does not
@@ -215,9 +262,57 @@
   EXPECT_EQ(State(), RX_IDLE);
 }
 
+// The reads the user can ask for one at a time: every step but the version.
+class SingleRead : public ReadChainTest, public ::testing::WithParamInterface<ModuleStep> {
+ protected:
+  // Starts the row's request and confirms configuration mode, so that its read goes out.
+  void Ask() {
+    StartRequest(ctx_, GetParam().op);
+    Poll("\r\nEnter Config Mode\r\n");
+  }
+
+  // Asks and answers while no chain runs: only the row's own command goes out.
+  void ExpectNothingFurther() {
+    Ask();
+    ASSERT_EQ(State(), GetParam().state);
+    Poll(GetParam().answer);
+    EXPECT_EQ(Sent(), (Strings{"+++", GetParam().command}));
+    EXPECT_EQ(State(), RX_IDLE);
+    EXPECT_FALSE(ReadAll());
+  }
+};
+
+// The band and bandwidth are given, so that a chain joined at the hopping step has a channel list
+// to show the fixed channel in and raises no warning box.
+TEST_P(SingleRead, CarriesAStoppedChainOnToTheExit) {
+  Arrange({.band = 2, .bandwidthMHz = 5, .readAll = true});
+  Ask();
+  ASSERT_NO_FATAL_FAILURE(WalkFrom(GetParam().state));
+  EXPECT_EQ(Sent(), WithChainFrom({"+++"}, GetParam().state));
+  EXPECT_TRUE(dialog_.warnings().empty());
+}
+
+TEST_P(SingleRead, SendsNothingFurtherWithoutAChain) {
+  Arrange({.band = 2, .bandwidthMHz = 5, .chainOk = true});
+  ExpectNothingFurther();
+}
+
+// A chain that reached its end leaves nothing behind that would make a later read start another.
+TEST_P(SingleRead, SendsNothingFurtherAfterAFinishedChain) {
+  Arrange({.readAll = true});
+  StartRequest(ctx_, OP_READ_ALL);
+  Poll("\r\nEnter Config Mode\r\n");
+  ASSERT_NO_FATAL_FAILURE(WalkFrom(RX_GET_VERSION));
+  port_->ClearWrites();
+  ExpectNothingFurther();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadChain, SingleRead, ::testing::ValuesIn(StepsFrom(RX_GET_POWER)),
+                         CaseName());
+
 // The user starts another request while the worker is held by a warning box it raised for a
 // chain's hopping answer: the new request stands, the chain does not overwrite it.
-TEST_F(EngineTest, RequestStartedDuringAnAnswerIsNotOverwritten) {
+TEST_F(ReadChainTest, RequestStartedDuringAnAnswerIsNotOverwritten) {
   // The band is given but no bandwidth, so the fixed channel answer below cannot fill the list and
   // raises the warning box that the hook needs.
   Arrange({.band = 1, .readAll = true, .chainOk = true});
@@ -236,6 +331,12 @@
   // "ERROR" in reply to "+++" also releases the pending command, here the user's power read.
   Arrive("ERROR");
   EXPECT_EQ(Sent(), (Strings{"+++", "AT^GPWR"}));
+
+  // The read-all flag is still set, so the chain goes on from the user's power read. This time the
+  // band and bandwidth are learnt before the hopping step, and no second box comes up.
+  ASSERT_NO_FATAL_FAILURE(WalkFrom(RX_GET_POWER));
+  EXPECT_EQ(Sent(), WithChainFrom({"+++"}, RX_GET_POWER));
+  EXPECT_EQ(dialog_.warnings().size(), 1u);
 }
 
 }  // namespace
